When a .hex font is refused for being larger than the reader's size limit, the error never mentions that limit and may say only that the file cannot be read. The message should state that the file is too large and give the limit, so that the user knows the cause.

read_hex_glyphs passes kMaxHexBytes, which is 64u << 20, to kit::read_file and gets nullopt both when the read fails and when the file is larger than that. The FontError then takes its reason from errno alone. Exceeding the limit is a decision of the program rather than a failed system call, so errno is probably still 0 in that case and the message ends at "cannot be read". That falls short of what FontError promises, namely that what() says which file and why.

I want the size to be checked only after read_file has returned nothing, so a successful read costs no extra lookup. kit::file_size would give the number, but it would also give one for a large file that this process may not read, and the message would then blame the size instead of the permissions. kit::readable_regular_file answers only for a regular file that the process may read, so it separates the two cases. That lookup can itself change errno, so I save the value left by the read before making it.

Take big.hex, a readable file of 67108865 bytes, one more than the limit. If errno stays 0, the present message is "big.hex: cannot be read". The new one is "big.hex: cannot be read: larger than the 64 MB a .hex file may take". For a missing.hex that does not exist, errno is ENOENT, and the message still ends in the strerror text, because readable_regular_file finds nothing there. If neither source gives a reason, the message still ends at "cannot be read".

The exception type stays FontError, so callers that catch it are unaffected, and the "cannot be read" wording stays in front of the reason. The number in the text is computed from the limit passed in, so the two cannot drift apart. A test should create a sparse file just over the limit and check that what() contains "larger than the 64 MB". It should also check that a missing file still gets the system's reason.

@@ -20,6 +20,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Why a file could not be read, as the tail of a message; empty when no reason is known. `error` is
+// the errno the read left. The size is blamed only for a file this process may read, so a large file
+// without read permission still gets the system's reason.
+std::string read_failure(const std::string& path, uint64_t max_bytes, int error) {
+  const auto info = kit::readable_regular_file(path);
+  if (info && info->size > max_bytes)
+    return ": larger than the " + std::to_string(max_bytes >> 20) + " MB a .hex file may take";
+  return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 class HexFont : public FontFile {
@@ -51,11 +61,14 @@
 std::map<char32_t, std::vector<uint8_t>> read_hex_glyphs(const std::string& path) {
   // Unifont's whole list is under 4 MB; a file past this cannot be one.
   constexpr uint64_t kMaxHexBytes = 64u << 20;
-  // Cleared so that the message adds strerror only when the read itself set errno.
+  // Cleared so that read_failure is given only an errno that the read itself set.
   errno = 0;
   const auto data = kit::read_file(path, kMaxHexBytes);
-  if (!data)
-    throw FontError(path + ": cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+  if (!data) {
+    // Kept before read_failure looks at the file, which may set errno again.
+    const int error = errno;
+    throw FontError(path + ": cannot be read" + read_failure(path, kMaxHexBytes, error));
+  }
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   std::map<char32_t, std::vector<uint8_t>> glyphs;
   size_t start = 0;
